graduate-grid writes a matrix only when its input is one (--wide). A long input always gives long rows, and the counts model takes only long input, so its rates never come out as the ages x years table that --wide and --table-file read. Add --matrix COLUMN, which writes one fitted column of the long output as such a matrix: graduated, se or edf, or for counts rate, q, se_ln_rate, lower_95, upper_95 or edf. Refuse it together with --wide, and refuse any column the run does not have, saying what is available or needed. Runs without the option keep their output.

The shape of the output follows the shape of the input today. When g.wide is set, Run assigns matrix(grad) to out.csv, and otherwise it falls into the branch that starts by writing the filter columns and then g.year and g.age. Nothing on the command line separates the two choices, so someone with a long file who wants a table of ages by years has to pivot the result with another tool.

The gap is worst for the counts model. --deaths and --exposure name columns of a long input, so a Poisson graduation can never reach the g.wide branch. Yet q by age and year is exactly the kind of table that a later run would take through --table-file, which asks for a matrix of the same shape.

The matrix lambda already does most of the work: it takes any array in the shared cell layout and writes the years as headings and one line an age. What is missing is a way to reach it from a long input and a way to say which array to hand over. A plain flag would be enough for the Gaussian model with its one graduated column, but for counts it would force a silent choice between rate and q. An option that takes the column name settles that, and it uses names that users already know from the header of the long output.

I keep the option's value in a member of GraduateGrid, because GridSettings lives in a header and only this subcommand's output needs the value. ReadGrid has no use for it either: the input is read as before, and only the writing changes.

I limit the option to fitted columns. They hold a number for every cell, whereas observed values, deaths and exposures can be blank, and the lambda calls Number for each cell without a test for missing values. Passing those columns through would mean changing how the lambda treats NaN, for data that the user already has in the input file. A request for observed is therefore refused with the list of columns that can be had.

The heading of the first column needs care. The lambda writes d.ageHeading, which GridData describes as the heading of the ages in a wide matrix, so for a long input it is probably an empty string. With a long input the right name is g.age, the setting of --age-column, and the long header already uses it. I choose between the two by g.wide, so a matrix that was read as a matrix keeps its own heading.

The standard errors are the main hazard. se and edf are filled only when the fit library runs, and GridSettings::Library is false when both smoothings are above 0 and neither --se, --se-file nor the counts model is asked for. If --matrix se got through in that case, the lambda would index an empty vector. I could switch --se on silently, but with both smoothings given the long output has those columns only on request, and the matrix is meant to be one of its columns. So the run is refused with a message that says --se is needed when both smoothings are given. The test stands after the one that rejects --se-file without --wide, so at that point Library cannot be true merely because of --se-file.

The check belongs with the other tests of option combinations, before any file is opened, so a misspelt column costs no graduation. I ask app_ whether --matrix was typed instead of looking at the string, because an empty name would otherwise pass for an absent option. Together with --wide the option would add nothing but edf, since that mode already writes the graduated matrix and has --se-file for the errors. I let CLI11 exclude the pair, and --wide has to be registered before excludes looks it up.

Take a long file with ages 60 to 62, years 2010 to 2012, 1000 lives exposed and 10 deaths in each cell, with order 1 and a fixed smoothing in both directions. Under the present lines the result is a header and nine rows, the first of them for 2010 and age 60, with rate close to 0.01 and q close to 0.00995. With --matrix q the new lines write the header age,2010,2011,2012 and three lines that start with 60, 61 and 62, each holding three values close to 0.00995. With --matrix rate the shape is the same and the values are close to 0.01.

For the Gaussian model, take --age-h 1 and --year-h 1 with --matrix se and no --se. That run stops with a usage error that names --se, and adding --se gives the matrix of standard errors. With --matrix se on counts, the message lists rate, q, se_ln_rate, lower_95, upper_95 and edf, which points to the right name. The selection itself is a small map from names to arrays. Its lookup with at cannot fail after the check, because every name that the check accepts is a key of the map.

The filter columns have no place in a matrix, so a run with --sex female and --matrix writes no sex column. That loses something compared with the long rows, but a matrix with extra columns could not be read back by --wide, whose other columns must all be headed by years. The help therefore says that the filter columns are left out, and it gains an example for counts.

A test should compare each cell of the matrix with the same age and year of the long output, for graduated with and without the fit library and for all six counts columns. It should use more ages than years, so that a swap of the two directions shows. It should also pin the heading under --age-column, the refusals of observed, of se without --se and of --matrix beside --wide, and a round trip in which the matrix is read by --wide. Runs without --matrix should give the same text as now, since they skip the check and take the same branches.

@@ -35,6 +35,9 @@
 
  private:
   GridSettings g_;
+  // The fitted column of the long output that --matrix writes as a matrix; empty: the long rows.
+  // Only the output depends on it, so it isn't among the settings that ReadGrid takes.
+  std::string matrixColumn_;
   // Null until Add has run. Run asks it whether an option was typed, which the settings alone
   // can't tell when they hold a default.
   CLI::App *app_ = nullptr;
@@ -59,7 +62,11 @@
        "age-h, year-h, dev, pen, edf, n-pos, aic, bic, gcv, reml, evaluations and at-bound.\n"
        "With --deaths and --exposure (long input) the deaths are graduated by the counts model,\n"
        "D ~ Poisson(E*mu) with the penalties on ln mu: writes [filter columns,]YEAR,AGE,deaths,exposure,\n"
-       "observed (D/E),rate (mu),q (1 - e^-mu),se_ln_rate,lower_95,upper_95 (e^(ln mu -+ 1.96*se)),edf.");
+       "observed (D/E),rate (mu),q (1 - e^-mu),se_ln_rate,lower_95,upper_95 (e^(ln mu -+ 1.96*se)),edf.\n"
+       "With --matrix COLUMN a long input gives a matrix instead of the long rows, in the form that --wide\n"
+       "and --table-file read: the ages down the first column, the years across the header, and in the\n"
+       "cells one fitted column of the long output, which is graduated, se or edf, or for counts rate, q,\n"
+       "se_ln_rate, lower_95, upper_95 or edf. The filter columns are left out.");
   AddInput(c, g_.io, true);
   AddWeighting(c, g_.w, true);
   c->add_option("--age-column", g_.age, "the column of the ages, whole numbers")
@@ -94,6 +101,12 @@
   AddChoice(c, g_.fit, "--age-h or --year-h");
   c->add_option("--se-file", g_.io.seFile, "with --wide: write the matrix of the standard errors to FILE")
       ->type_name("FILE");
+  // As with --weights above, --wide must be registered before excludes looks it up.
+  c->add_option("--matrix", matrixColumn_,
+                "with long input: write this fitted column (graduated, se, edf; counts: rate, q, ...) as a matrix "
+                "of ages x years")
+      ->type_name("COLUMN")
+      ->excludes("--wide");
   AddCounts(c, g_.fit);
   AddPicture(c, g_.io, "heat maps of the observed and graduated values and of their ratio",
              "a logarithmic colour scale for the values in the picture");
@@ -105,7 +118,9 @@
       "      --plot surface.svg --log us-population-mortality.csv\n"
       "  tavrel graduate-grid --wide --weights unit --age-order 2 --age-h 1 --year-order 2 --year-h 1 q.csv\n"
       "  tavrel graduate-grid --deaths deaths --exposure exposure --age-order 2 --year-order 2 --stats \\\n"
-      "      -o rates.csv counts.csv");
+      "      -o rates.csv counts.csv\n"
+      "  tavrel graduate-grid --deaths deaths --exposure exposure --age-order 2 --year-order 2 --matrix q \\\n"
+      "      -o q.csv counts.csv");
   return c;
 }
 
@@ -126,6 +141,24 @@
     throw UsageError("--criterion chooses --age-h or --year-h, and both are given: leave one of them out");
   if (!g.io.seFile.empty() && !g.wide)
     throw UsageError("--se-file writes a matrix for --wide; the long output has the columns se and edf (--se)");
+  if (app_->count("--matrix") > 0) {
+    // The fitted columns that the long output of this run has. Each holds a number in every cell;
+    // the observed ones can be blank, so --matrix doesn't take them.
+    std::vector<std::string> fitted = {"graduated"};
+    if (counts)
+      fitted = {"rate", "q", "se_ln_rate", "lower_95", "upper_95", "edf"};
+    else if (g.Library())
+      fitted = {"graduated", "se", "edf"};
+    if (std::find(fitted.begin(), fitted.end(), matrixColumn_) == fitted.end()) {
+      // Without counts se and edf are missing only when TavrelL2G graduates, which gives neither.
+      if (!counts && (matrixColumn_ == "se" || matrixColumn_ == "edf"))
+        throw UsageError("--matrix " + matrixColumn_ + " needs --se when --age-h and --year-h are both given");
+      std::string names;
+      for (const std::string &f : fitted) names += (names.empty() ? "" : ", ") + f;
+      throw UsageError("--matrix writes a fitted column of the long output, here one of: " + names + "; not '" +
+                       matrixColumn_ + "'");
+    }
+  }
   if (!g.wide && (!g.weightFile.empty() || !g.tableFile.empty()))
     throw UsageError("--weight-file and --table-file need --wide");
   // --value is tested by its content, not by whether it was typed, so --value q passes with --wide
@@ -231,10 +264,12 @@
   const auto age = [&](std::size_t i) { return std::int64_t{d.ages.first} + static_cast<std::int64_t>(i); };
   const auto year = [&](std::size_t j) { return std::int64_t{d.years.first} + static_cast<std::int64_t>(j); };
   // Writes one value per cell, with the years as headings and one line an age. Both the graduated
-  // values and their standard errors go through it, so the two matrices line up cell by cell.
+  // values and their standard errors go through it, so the two matrices line up cell by cell; so
+  // does the column of --matrix. The ages keep the heading they had in the input, which for long
+  // input is the name of their column.
   const auto matrix = [&](const std::vector<double> &x) {
     CsvWriter mw(g.io.dialect);
-    mw.Text(d.ageHeading);
+    mw.Text(g.wide ? d.ageHeading : g.age);
     for (std::size_t j = 0; j < col; ++j) mw.Integer(year(j));
     mw.End();
     for (std::size_t i = 0; i < row; ++i) {
@@ -249,6 +284,19 @@
     // matrix reads a cell for each age and year, so se has to be filled: g.Library() must be true
     // when --se-file is given.
     if (!g.io.seFile.empty()) out.se = matrix(se);
+  } else if (!matrixColumn_.empty()) {
+    // The test of --matrix at the start lets through only names whose array is filled by now: se
+    // and edf after the fit library, the rates after the counts model.
+    const std::map<std::string, const std::vector<double> *> columns = {
+        {"graduated", &grad},
+        {"se", &se},
+        {"edf", &edf},
+        {"rate", &m.rate},
+        {"q", &m.q},
+        {"se_ln_rate", &se},
+        {"lower_95", &m.lower},
+        {"upper_95", &m.upper}};
+    out.csv = matrix(*columns.at(matrixColumn_));
   } else {
     for (const Filter &k : d.keys) w.Text(k.column);
     w.Text(g.year).Text(g.age);
